When an Access file keeps a declared code column as Decimal, the import stores the printed number, such as 4711 or 4711.00, instead of the ten-digit text that codes have. Whole, non-negative Decimal values should import as ten-digit codes, so that lookups by code find them.

The `MDB_NUMERIC` case turns the field into a string with `mdb_numeric_to_string` and hands that string to `bindText`, as though it were ordinary text. The rule that a code is a ten-digit text belongs to `bindInteger`, and a Decimal value never gets there. `bindText` probably stores the string unchanged for a code column. The column's scale then also leaks into the result, because the same number prints with or without decimals depending on how the source column was defined.

I add `bindDecimal`, which recognises a whole number in the printed string and passes it to `bindInteger`, so the padding rule stays in one place. Converting to a `double` and using `bindReal` would be shorter, but a `double` cannot represent every long whole number exactly, whereas parsing the digits as `qint64` is exact. Padding inside `bindText` would be too broad, since genuine text values go through it too. The new conversion applies only when the column is declared and its target is `ColumnType::Code`, so every other target still receives the string through `bindText`.

For a Decimal 4711 with scale 0, libmdb should print `4711`. Today that string goes to `bindText`; with the change, `bindInteger` receives 4711 and the mirror holds `0000004711`. With scale 2 the string is `4711.00`: the part before the point parses as 4711, the fraction consists of zeros, and the result is again `0000004711`. A value such as `4711.50` is not whole, so it keeps its present path and no digits are lost. The same holds for a number too large for `qint64`. I also leave negative values on that path, because zeros in front of a minus sign do not make a code.

A test should import a Decimal column declared as a code, once with scale 0 and once with scale 2, and expect the same ten-digit text from both. It should also pin down that a fractional value and a negative value are stored as they are today, and that a Decimal column the library does not declare keeps its printed text.

@@ -236,7 +236,7 @@
         }
         case MDB_NUMERIC: {
             char *text = mdb_numeric_to_string(m_mdb, start, col->col_scale, col->col_prec);
-            bindText(stmt, position, plan, QString::fromUtf8(text));
+            bindDecimal(stmt, position, plan, QString::fromUtf8(text));
             g_free(text);
             return;
         }
@@ -278,6 +278,24 @@
     {
         if (rc != SQLITE_OK)
             throw DbError(QStringLiteral("a value cannot be stored (SQLite error %1)").arg(rc));
+    }
+
+    // A decimal as libmdb prints it, with as many decimals as the column's scale. A whole
+    // one in a code column becomes a code, as from the other number types.
+    void bindDecimal(sqlite3_stmt *stmt, int position, const ColumnPlan &plan, const QString &text)
+    {
+        if (plan.declared && plan.target == ColumnType::Code) {
+            const auto point = text.indexOf(QLatin1Char('.'));
+            const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+            const bool whole = fraction.count(QLatin1Char('0')) == fraction.size();
+            bool ok = false;
+            const qint64 n = text.left(point).toLongLong(&ok); // all of it without a point
+            if (ok && whole && n >= 0) {
+                bindInteger(stmt, position, plan, n);
+                return;
+            }
+        }
+        bindText(stmt, position, plan, text);
     }
 
     // The declared type wins: codes are ten-digit texts, texts hold numbers as digits.
